Some package functions lose data when their arguments share memory. ul_pack_serialization writes a wrong body when the package's body lies at the start of the output buffer, although it returns a normal frame length. ul_pack_getvalue_ex misses an existing name when the same buffer holds the name and receives the value, and it empties a value copied onto itself. ul_pack_putvalue can store wrong text when its strings come from the package's own tables. These calls should give the same result as with separate memory. Results for arguments that do not overlap must stay as they are.

The common cause is the order of reads and writes. Three functions write to a destination while one of their inputs still has to be read, and nothing prevents that input from lying in the destination. ul_package is a plain struct with public tables and a caller-owned body pointer, so a caller can easily pass such an argument. The calls mostly return success, so the caller cannot tell that the data is wrong.

ul_pack_serialization is the clearest case. It copies the 20-byte header to the start of buf, then the head behind it, and only then moves the body from ppack->buf. The body is moved with memmove, so overlap between body and output was evidently considered. However, memmove only protects the body from its own move. By then the header and the head may already have overwritten it.

Take a 64-byte buffer whose first five bytes are "hello", a package whose body is those five bytes, and one pair "a" with value "b". The head is "a : b\r\n\r\n", which is 9 bytes, so the frame is 20 + 9 + 5 + 5 = 39 bytes. Today the header lands on bytes 0 to 19, so "hello" becomes "~BUF!", and memmove then copies "~BUF!" to offset 29. The function returns 39 and the frame is well formed, but its body is wrong.

The remedy is to move the body first. The header and head are already rendered into local arrays at that point, and the total length is already checked, so the final position of the body is known. With the body in place, the header, head and trailer go into ranges that do not intersect it. In the example, "hello" reaches offset 29 before anything touches bytes 0 to 19, and the function still returns 39.

I could instead refuse an overlapping body with -1, or copy it into a temporary block. Refusing would take away the useful case of framing a body in the buffer that it already occupies. A temporary block would add an allocation and a new way to fail, while reordering the writes costs nothing. The bytes written for separate buffers stay identical.

One consequence remains and deserves a comment. After framing in place, ppack->buf still points to the old position, which may now hold header or head bytes. The package is const here, so the function cannot move that pointer. A caller who wants to serialize the same package again has to set the body anew.

ul_pack_getvalue_ex has the same fault at its start. It sets pvalue[0] to NUL before it calls FindPair. With a pair "user" and value "alice", and a 64-byte array that holds "user" and is passed as both pname and pvalue, the lookup searches for an empty name. Unless the package has a pair with an empty name, the function returns 0. If pvalue is the pair's own value row, the row is emptied first, and the call then returns 1 with the stored value gone.

I therefore want the lookup to happen before any write, with pvalue emptied only on the path that returns 0. That path must still cover a NULL package, a NULL name and an absent name, and it must still skip the write when pvalue is NULL or size is 0. The "user" example then returns 1 and leaves "alice" in the array. The final copy also has to become a memmove, because the value row and pvalue may overlap. The length is measured before the copy, so cutting and the warning work as before.

ul_pack_putvalue has two cases. When the name exists, it uses memcpy to copy pvalue over the value row. A caller who removes leading blanks by passing ppack->value[i] + 2 for the same pair gives memcpy overlapping ranges, and the C standard leaves that undefined. If the row holds two blanks and "42", the result should be "42", and memmove guarantees it.

The append case is subtler, because it writes two rows, the name first. ul_pack_cleanhead sets pairnum to 0, and the old text probably stays in the rows, so the strings may come from the very row that is filled next. Suppose that name[0] holds "ab" and value[0] holds "xyz", and the caller enters them swapped. Writing "xyz" into name[0] destroys "ab" before the value is read, and the pair becomes "xyz" with value "xyz" instead of "ab".

Using memmove for both rows does not solve this, since the damage happens between the two copies. Writing the value first only moves the problem to the name, and in the swap both orders fail. So I keep the value in a local array when, and only when, it overlaps the bytes that the name is about to occupy. The array needs UL_PACK_ITEMSIZE bytes, because Storable accepts only lengths below that. The name needs no such copy, since it is read before the value row is written.

The overlap test compares addresses as uintptr_t values, because the relational order of pointers into unrelated objects is unspecified. Both ranges include their terminator, so neither is ever empty. Staging every value unconditionally would be simpler, but it would copy each appended value twice for the sake of a rare case. The test is two comparisons.

I leave the declared interface alone: signatures, return codes and the frame layout do not change. ul_pack_getvalue_ex is also called by the older get function with UL_PACK_ITEMSIZE as the size, and that call benefits without any change. Since the overlap rule is now something a maintainer could break by reordering statements, I want it stated at the top of the source and beside the code that depends on it.

Tests should pin down content as well as return codes. For serialization, I would place the body at offset 0, inside the head's range and exactly at its final offset, and compare each frame with one built from a separate body. For ul_pack_getvalue_ex, the cases are a shared name and value buffer, the pair's own row, and an absent name that still empties the buffer. For ul_pack_putvalue, they are a shifted replacement of the same value and the swapped pair after ul_pack_cleanhead.

@@ -1,5 +1,11 @@
 // Name/value packages: record handling, the memory forms of the frame and
 // the millisecond socket forms (the frame itself is in ul_pack_frame.cpp).
+//
+// Arguments may share memory with what a call writes: the texts given to
+// ul_pack_putvalue may be rows of the package, ul_pack_getvalue_ex may write
+// over the name it was given or over a row, and the body may lie inside the
+// buffer ul_pack_serialization fills. Each of them reads such bytes before
+// it writes over them; keep that order.
 #include "ul_pack.h"
 
 #include <stdint.h>
@@ -61,6 +67,37 @@
   return true;
 }
 
+// Whether the a_len bytes at a and the b_len bytes at b (neither of them 0)
+// share a byte. The addresses are compared as numbers, since the two may
+// belong to different objects.
+bool Overlaps(const char* a, size_t a_len, const char* b, size_t b_len) {
+  const uintptr_t a_at = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_at = reinterpret_cast<uintptr_t>(b);
+  return a_at < b_at + b_len && b_at < a_at + a_len;
+}
+
+// Writes the len bytes of text and a terminator at to. The two may overlap.
+void StoreText(char* to, const char* text, size_t len) {
+  memmove(to, text, len);
+  to[len] = '\0';
+}
+
+// Writes both texts of pair n; the lengths are those Storable gave. Either
+// text may lie in the rows being written: a row keeps its old text after its
+// pair was forgotten.
+void StorePair(ul_package* ppack, int n, const char* pname, size_t name_len, const char* pvalue,
+               size_t value_len) {
+  char kept[UL_PACK_ITEMSIZE];
+  // The name is written first, so a value under it has to be saved. The
+  // name itself is read before the value row changes.
+  if (Overlaps(pvalue, value_len + 1, ppack->name[n], name_len + 1)) {
+    memcpy(kept, pvalue, value_len + 1);
+    pvalue = kept;
+  }
+  StoreText(ppack->name[n], pname, name_len);
+  StoreText(ppack->value[n], pvalue, value_len);
+}
+
 }  // namespace
 
 ul_package* ul_pack_init() {
@@ -88,22 +125,26 @@
   if (!Storable(pname, &name_len) || !Storable(pvalue, &value_len)) return -1;
   const int found = FindPair(ppack, pname, name_len);
   if (found >= 0) {
-    memcpy(ppack->value[found], pvalue, value_len + 1);
+    // pvalue may be a part of the value it replaces.
+    StoreText(ppack->value[found], pvalue, value_len);
     return 1;
   }
   const int n = PairCount(ppack);
   if (n >= UL_PACK_MAXPAIRS) return -2;
-  memcpy(ppack->name[n], pname, name_len + 1);
-  memcpy(ppack->value[n], pvalue, value_len + 1);
+  StorePair(ppack, n, pname, name_len, pvalue, value_len);
   ppack->pairnum = n + 1;
   return 0;
 }
 
 int ul_pack_getvalue_ex(const ul_package* ppack, const char* pname, char* pvalue, size_t size) {
-  if (pvalue != nullptr && size > 0) pvalue[0] = '\0';
-  if (ppack == nullptr || pname == nullptr || pvalue == nullptr) return 0;
-  const int i = FindPair(ppack, pname);
-  if (i < 0) return 0;
+  // Nothing is written before the lookup: pvalue may be the buffer that
+  // holds the name, or a row of the package.
+  int i = -1;
+  if (ppack != nullptr && pname != nullptr && pvalue != nullptr) i = FindPair(ppack, pname);
+  if (i < 0) {
+    if (pvalue != nullptr && size > 0) pvalue[0] = '\0';
+    return 0;
+  }
   size_t len = strnlen(ppack->value[i], UL_PACK_ITEMSIZE);
   if (len == UL_PACK_ITEMSIZE) len = UL_PACK_ITEMSIZE - 1;
   if (len >= size) {
@@ -112,8 +153,7 @@
     if (size == 0) return 1;
     len = size - 1;
   }
-  memcpy(pvalue, ppack->value[i], len);
-  pvalue[len] = '\0';
+  StoreText(pvalue, ppack->value[i], len);
   return 1;
 }
 
@@ -172,14 +212,18 @@
   const long long frame = static_cast<long long>(ulpack::kHeaderSize) + head_len + ppack->bufsize +
                           ulpack::kTrailerSize;
   if (bufsize <= frame) return -1;
-  char* out = static_cast<char*>(buf);
-  memcpy(out, header, ulpack::kHeaderSize);
-  out += ulpack::kHeaderSize;
-  memcpy(out, head, static_cast<size_t>(head_len));
-  out += head_len;
-  if (ppack->bufsize > 0) memmove(out, ppack->buf, static_cast<size_t>(ppack->bufsize));
-  out += ppack->bufsize;
-  memcpy(out, ulpack::kTrailer, ulpack::kTrailerSize);
+  char* const header_at = static_cast<char*>(buf);
+  char* const head_at = header_at + ulpack::kHeaderSize;
+  char* const body_at = head_at + head_len;
+  char* const trailer_at = body_at + ppack->bufsize;
+  // The body is moved to its place before anything else is written: it may
+  // lie inside buf, under the header, the head or the trailer. In that case
+  // ppack->buf may no longer point at the body afterwards, and the caller
+  // sets it again before the package is used for another frame.
+  if (ppack->bufsize > 0) memmove(body_at, ppack->buf, static_cast<size_t>(ppack->bufsize));
+  memcpy(header_at, header, ulpack::kHeaderSize);
+  memcpy(head_at, head, static_cast<size_t>(head_len));
+  memcpy(trailer_at, ulpack::kTrailer, ulpack::kTrailerSize);
   return static_cast<int>(frame);
 }
 
